The CMPR quarter coder is harder to follow than its job needs. It receives sixteen signed positions, with -1 marking a pixel outside the image, so it has to repeat the sign test and the cast lookup into the whole image wherever it wants a colour. It also carries a flag just to spot the first usable pixel, and its comment names a parameter that doesn't exist. Please simplify it so that the coder deals only with colours of pixels inside the image. The encoded bytes must stay exactly as they are, including for images that don't fill their last blocks.

PutCompressedBlock works out where each of a quarter's sixteen pixels lies and then throws away half of what it knows. It stores an int index into auTexels, or -1 when the pixel falls outside the width or height, and hands over both the index array and the whole texel vector. PutCompressedQuarter never needs the image as such, only the colours and their places in the quarter, so it has to undo that encoding everywhere it touches a pixel.

The cost shows in the number of repeated fragments. The expression auTexels[size_t(aiPixels[j])] appears three times in the pair search alone, and the sign of an entry is tested in the outer loop, in the inner loop and again in the index loop. The bAny flag exists only because the first inside pixel has to be discovered during the scan. The comment above the function also speaks of apiPixels, while the parameter is aiPixels.

The decision about inside and outside belongs in PutCompressedBlock, because the comparison with uWidth and uHeight already happens there. I make it collect a vector of QuarterPixel, each holding the place from 0 to 15 and the ARGB colour, and push an entry only for a pixel inside the image. PutCompressedQuarter then receives just that vector and can't read an invalid pixel by forgetting a test.

A plain array of sixteen colours with a marker value for outside pixels would be a smaller step, but every ARGB word is a possible input, so no colour is free to act as the marker. Keeping the -1 array and adding a lookup helper would hide the casts but leave the three sign tests and bAny in place. A separate mask would only move the same tests elsewhere. Leaving outside pixels out of the list removes the question altogether, and the stored place is all the index loop needs to find the right byte and shift.

Order matters for the output. The pair search uses a strict greater-than comparison, so among equally distant pairs the first one met supplies the end colours. PutCompressedBlock visits i from 0 upwards and appends as it goes, so the list is ascending by place and the pairs are met in the same order as now. The comment on PutCompressedQuarter states that order, since a future caller filling the list differently could change which colours win.

A quarter with no inside pixel needs its own look, because rxPixels[0] doesn't exist there. Today uFirst and uSecond stay 0 in that case, so both RGB565 words are stored as 0 and every index is 0, which makes eight zero bytes. The index bytes are already written with an OR that relies on the buffer being zero beforehand, so returning at once for an empty list leaves the same eight zero bytes. With that case gone, uFirst and uSecond can start from the first pixel, and bAny has no purpose left.

Take a 2 x 1 image holding 0xFFFF0000 and 0xFF0000FF. At present the first quarter gets positions 0 and 1 followed by fourteen entries of -1. The only pair has a distance of 130050, the stored words are 0xF800 and 0x001F, and the first word being larger selects four colours. Red takes index 0 and blue index 1, so byte 4 is 0x10 and the other index bytes are 0. With the list, the quarter holds two entries at places 0 and 1, the same pair is found, and the bytes come out identical. The other three quarters are empty and stay zero.

A 1 x 1 image holding 0x00FFFFFF covers the transparent side. Both end colours are white, so both words are 0xFFFF and three-colour mode applies. The pixel's alpha is below 128, so it gets index 3 and byte 4 becomes 0xC0, before and after. For opaque pixels the search still stops before index 3 in that mode. I also drop uBest and compare each candidate with the entry at the current uIndex; the comparison remains strict, so ties still go to the lower index.

There is a small price. The index search recomputes the distance to the current best entry for each candidate, and each quarter now allocates a vector, which I reserve at sixteen entries so that it doesn't regrow. For a tool that prepares texture files I think clearer code is worth that, though a fixed array with a count would be an easy replacement if it ever mattered. The lookup into auTexels also no longer passes through int, which yields the same element for any image whose positions fit in one.

Callers of Tool_TileTexels, the disc builder among them, should notice nothing, since only the passing of pixels between these two helpers changes. The tests worth having pin exact bytes: the two small images above, a full 8 x 8 block with several equally distant pairs, and an image whose width ends inside a quarter. Together they cover the pair order, the empty quarters, the transparent index and the shift taken from a pixel's place.

@@ -189,30 +189,34 @@
 	return uSum;
 }
 
-// One 4x4 quarter of a CMPR block: the pixels inside the image (apiPixels, -1 outside) coded by two
-// colours, as the decoder reads them back.
-void PutCompressedQuarter(u8* pucQuarter, const std::vector<u32>& auTexels, const int aiPixels[16])
-{
+// A pixel inside the image: its place in a 4x4 quarter, row by row from 0, and its ARGB colour.
+struct QuarterPixel
+{
+	u32 m_uPlace, m_uARGB;
+};
+
+// One 4x4 quarter of a CMPR block: its pixels inside the image, in ascending order of place, coded by
+// two colours, as the decoder reads them back.
+void PutCompressedQuarter(u8* pucQuarter, const std::vector<QuarterPixel>& rxPixels)
+{
+	// A quarter wholly outside the image keeps its zero bytes.
+	if (rxPixels.empty())
+		return;
 	// A single pixel with alpha below 128 switches the whole quarter to the transparent mode.
 	bool bTransparent = false;
-	u32 uFirst = 0, uSecond = 0, uFarthest = 0;
-	bool bAny = false;
+	u32 uFirst = rxPixels[0].m_uARGB, uSecond = uFirst, uFarthest = 0;
 	// Compares each pair of inside pixels and keeps the two farthest apart as end colours. If all
 	// are alike, or there is just one, both ends stay the first pixel's colour.
-	for (int i = 0; i < 16; ++i)
-	{
-		if (aiPixels[i] < 0)
-			continue;
-		const u32 uA = auTexels[size_t(aiPixels[i])];
+	for (size_t i = 0; i < rxPixels.size(); ++i)
+	{
+		const u32 uA = rxPixels[i].m_uARGB;
 		bTransparent |= Alpha(uA) < 128;
-		if (!bAny)
-			uFirst = uSecond = uA, bAny = true;
-		for (int j = i + 1; j < 16; ++j)
-			if (aiPixels[j] >= 0 && Distance(uA, auTexels[size_t(aiPixels[j])]) > uFarthest)
-			{
-				uFarthest = Distance(uA, auTexels[size_t(aiPixels[j])]);
-				uFirst = uA, uSecond = auTexels[size_t(aiPixels[j])];
-			}
+		for (size_t j = i + 1; j < rxPixels.size(); ++j)
+		{
+			const u32 uB = rxPixels[j].m_uARGB;
+			if (Distance(uA, uB) > uFarthest)
+				uFarthest = Distance(uA, uB), uFirst = uA, uSecond = uB;
+		}
 	}
 	u16 us0 = RGB565(uFirst), us1 = RGB565(uSecond);
 	// Four colours when the first word is the larger, three and transparent otherwise.
@@ -230,25 +234,21 @@
 							  bFour ? Blend(c0, c1, 3, 5, 3) : 0};
 	Kelvo_Endian::Store<u16>(pucQuarter, us0);
 	Kelvo_Endian::Store<u16>(pucQuarter + 2, us1);
-	for (int i = 0; i < 16; ++i)
-	{
-		// Pixels outside the image keep index 0.
+	// Pixels outside the image are not in the list and keep index 0.
+	for (const QuarterPixel& rxPixel : rxPixels)
+	{
 		u32 uIndex = 0;
-		if (aiPixels[i] >= 0)
-		{
-			const u32 uPixel = auTexels[size_t(aiPixels[i])];
-			// Index 3 means transparent in the three-colour mode. The search for the others stops
-			// before it, so an opaque pixel can't become transparent; ties go to the lower index.
-			if (!bFour && Alpha(uPixel) < 128)
-				uIndex = 3;
-			else
-				for (u32 k = 1, uBest = Distance(uPixel, auPalette[0]); k < (bFour ? 4u : 3u); ++k)
-					if (Distance(uPixel, auPalette[k]) < uBest)
-						uBest = Distance(uPixel, auPalette[k]), uIndex = k;
-		}
+		// Index 3 means transparent in the three-colour mode. The search for the others stops
+		// before it, so an opaque pixel can't become transparent; ties go to the lower index.
+		if (!bFour && Alpha(rxPixel.m_uARGB) < 128)
+			uIndex = 3;
+		else
+			for (u32 k = 1; k < (bFour ? 4u : 3u); ++k)
+				if (Distance(rxPixel.m_uARGB, auPalette[k]) < Distance(rxPixel.m_uARGB, auPalette[uIndex]))
+					uIndex = k;
 		// One byte a row, the leftmost pixel in the top two bits: pixel 5 goes to byte 5, shifted
 		// by 4. The OR relies on the bytes being zero beforehand.
-		pucQuarter[4 + i / 4] |= u8(uIndex << (6 - 2 * (i % 4)));
+		pucQuarter[4 + rxPixel.m_uPlace / 4] |= u8(uIndex << (6 - 2 * (rxPixel.m_uPlace % 4)));
 	}
 }
 
@@ -256,15 +256,17 @@
 {
 	for (u32 q = 0; q < 4; ++q)
 	{
-		int aiPixels[16];
+		std::vector<QuarterPixel> xPixels;
+		xPixels.reserve(16);
 		for (u32 i = 0; i < 16; ++i)
 		{
 			// Quarters run left to right and then down, 8 bytes each: q = 3 covers columns 4 to 7
 			// of rows 4 to 7.
 			const u32 x = uLeft + (q % 2) * 4 + i % 4, y = uTop + (q / 2) * 4 + i / 4;
-			aiPixels[i] = x < uWidth && y < uHeight ? int(y * uWidth + x) : -1;
+			if (x < uWidth && y < uHeight)
+				xPixels.push_back({i, auTexels[size_t(y) * uWidth + x]});
 		}
-		PutCompressedQuarter(pucBlock + 8 * q, auTexels, aiPixels);
+		PutCompressedQuarter(pucBlock + 8 * q, xPixels);
 	}
 }
 } // namespace
